In the lot products window, a new product always starts with an empty description, unit and quantity. Lots often hold near-identical products, so the user retypes the same text for each one. Let the user begin a new product from the one in hand, with its description, unit and quantity already filled in. The product name must start empty, and the award's values must not carry over from the source product. Anything pending is stored first, and a refusal there stops the operation. The action should be unavailable while the lot has no products.

Today a new product in this window starts from very little. The declaration's `newValues` puts 0 into `FORNECIDO` and `VALOR`, and `focusAfterNew` sends the cursor to `PRODUTO`. Apart from the scope columns, which the child editor writes itself, and the award's fields, the user has to type everything else. The only extra button that `onBuild` adds is "Registra", which calls `storePending`, so nothing here reuses a product that is already in the lot.

That is awkward for the data this window edits. A lot tends to group similar goods, and `DESCRICAO` is a rich-text field that can be long. Two products that differ only in size or colour need the same description, unit and often the same quantity, and typing them twice invites small differences between rows that should match. I want a button beside "Registra" that begins a new row from the current one.

The main decision is which fields to copy. `DESCRICAO`, `UNIDADE` and `QUANTIDADE` describe the goods and are typed by the user, so they go across. `PRODUTO` does not: it is the `keyField` of the declaration, and a copied name would probably collide with the source row when the new one is stored. `VALOR`, `ENTIDADE` and `TOTAL` are filled by the award, so copying them would show a new product as already awarded. A list of what is copied is safer than a list of what is left out, because a column added to the table later then stays out until somebody decides otherwise.

I build this on `ChildEditor::newRow` and do not call `append` on the dataset directly. `newRow` is what the new-product button runs, so the scope, the `newValues` defaults and the focus on `PRODUTO` come with it. The copied fields do not overlap with `FORNECIDO` or `VALOR`, so the result does not depend on whether the defaults are written before or after my values. An `onNew` hook is the other candidate, but it runs for every new row, so it would need a flag to tell a repeated product from an ordinary one.

The order of the steps matters. The pending row has to be stored before anything is read, because a numeric edit may still hold a quantity that it has not written to the row. `storePending` already tells a refusal once and returns false, so I return at that point and leave the user on the refused row. The values must then be read before `newRow`, because afterwards the current row is the new, empty one.

Storing can also succeed by dropping a row. `ChildEditor` discards a row that was begun only by entering the key field of an empty list, with nothing typed in it. After that the lot may have no products at all, so I check for an open, non-empty dataset after `storePending` and not before it. Without that check, the button would begin a blank product that copies nothing.

Take a current product with `UNIDADE` "UN", `QUANTIDADE` 12, `VALOR` 350 and `TOTAL` 4200. Under the present lines a new product has `VALOR` 0 and `FORNECIDO` 0, while its unit, quantity and description are empty. With the new button, the new row has "UN", 12 and the same description, `VALOR` and `FORNECIDO` are again 0, and `PRODUTO` is empty with the cursor in it. The 350 and the 4200 stay on the source row. If the module derives `TOTAL` from quantity and unit value, which still has to be checked, it comes out as 0 and not as a copied amount.

Null values need a small rule. `Dataset` represents a null as an invalid `QVariant`, and the new row already has nothing in these three fields, so I skip invalid values and do not write them back. A source product without a quantity therefore gives a new product without a quantity, not one with 0. Reading through `value` also suits `DESCRICAO`, because a large column left unread on open is fetched when its value is asked for.

The second example is an empty lot, where there is nothing to repeat. I prefer to disable the button there, so that a click never seems to do nothing. The state follows `rowsReset`, `rowInserted` and `rowRemoved`: adding the first product enables the button, and deleting the last one disables it again.

Those signals are not enough for the first display. The editor opens the dataset on the scope only when it is not already on it, so a dataset left open on this lot may emit nothing. `onShow` runs once the dataset is open and positioned, so I set the first state there. The connections belong in `onBuild`, because a window can be shown more than once and each showing would add another set of them. I use the button as the context object and capture only the button and the dataset, so the handlers do not touch the editor while it is being destroyed.

Existing use stays as it is. `lotProductsDeclaration` and `editLotProducts` keep their signatures, "Registra" keeps its handler, and the values of an ordinary new product do not change. What a user notices is one more button, with a tooltip that says what it copies. The repeated row is left pending like any other new row, so the user can correct it before it is stored.

A test should build the editor on a lot with one awarded product, click the button, and check that the three copied fields match, that `PRODUTO` is empty, and that `VALOR` is 0. It should also check that the source row keeps its award. Two further cases are worth pinning down: a pending row that is refused must not lead to a second new row, and the button must be disabled on an empty lot and enabled once a product exists.

@@ -3,6 +3,9 @@
  * come from the current rows of TblLicitacoes and TblDataLicita, and serve both as the scope of
  * the rows and as the heading of the window. Those two datasets should therefore be open on the
  * wanted rows before editLotProducts is called, and stay there until it returns.
+ *
+ * Besides the usual empty new product, the window can begin one from the current product
+ * ("Repete"): what describes the goods is copied, the name and the award are not.
  */
 #include "LotProductsEditor.h"
 #include "readonly/ReadOnlyLook.h"
@@ -18,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace {
 
@@ -37,6 +43,45 @@
 QString lot(Session& s)
 {
     return current(s, QStringLiteral("TblDataLicita"), QStringLiteral("LOTE"));
+}
+
+// What a repeated product takes from the current one. PRODUTO stays out because it is the key
+// field of the editor, and VALOR, ENTIDADE and TOTAL because the award fills them.
+QStringList repeatedFields()
+{
+    return {QStringLiteral("DESCRICAO"), QStringLiteral("UNIDADE"), QStringLiteral("QUANTIDADE")};
+}
+
+// Begins a new product with the repeated fields of the current one. The new row is left pending,
+// for the user to name and correct it before it is stored.
+void repeatProduct(ChildEditor& e)
+{
+    // Stored first, so that values still held by the controls are copied too. A refusal has been
+    // told by then, and the user stays on the refused row.
+    if (!e.storePending())
+        return;
+    // Storing may have dropped an untouched row, which can leave the lot without products.
+    Dataset* rows = e.dataset();
+    if (!rows || !rows->isOpen() || rows->isEmpty())
+        return;
+    // Read before newRow: after it the current row is the new one.
+    QVariantMap values;
+    const QStringList fields = repeatedFields();
+    for (const QString& field : fields) {
+        const QVariant value = rows->value(field);
+        if (value.isValid())
+            values.insert(field, value);
+    }
+    if (!e.newRow())
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rows->setValue(it.key(), it.value());
+}
+
+// A product can be repeated only while the lot has one.
+void allowRepeat(QPushButton* button, const Dataset* rows)
+{
+    button->setEnabled(rows && rows->isOpen() && !rows->isEmpty());
 }
 
 } // namespace
@@ -68,7 +113,8 @@
                  {QStringLiteral("VALOR"), QStringLiteral("Valor")},
                  {QStringLiteral("TOTAL"), QStringLiteral("TOTAL")}};
     // FORNECIDO has no field or column in this window, so a new product gets its 0 from here.
-    // VALOR cannot be typed, so it too needs a starting value.
+    // VALOR cannot be typed, so it too needs a starting value. A repeated product gets both zeros
+    // as well, whatever the product it is copied from holds.
     d.newValues = {{QStringLiteral("FORNECIDO"), 0}, {QStringLiteral("VALOR"), 0}};
     d.focusAfterNew = QStringLiteral("PRODUTO");
     d.keyField = QStringLiteral("PRODUTO");
@@ -78,6 +124,12 @@
     d.start = EditorStart::First;
     d.width = 860;
     d.height = 620;
+    d.onShow = [](ChildEditor& e) {
+        // A dataset that was already open on this lot may send no signal, so the first state of
+        // the button is set here.
+        if (auto* repete = e.findChild<QPushButton*>(QStringLiteral("Repete")))
+            allowRepeat(repete, e.dataset());
+    };
     d.onBuild = [](ChildEditor& e) {
         // The award's fields are filled by the award only: shown on yellow.
         for (const char* field : {"VALOR", "ENTIDADE", "TOTAL"})
@@ -113,6 +165,17 @@
             root->insertLayout(1, head);
         QPushButton* registra = e.addButton(QStringLiteral("Registra"), QStringLiteral("Registra"));
         QObject::connect(registra, &QPushButton::clicked, &e, [&e] { e.storePending(); });
+        QPushButton* repete = e.addButton(QStringLiteral("Repete"), QStringLiteral("Repete"));
+        repete->setToolTip(QStringLiteral("Novo produto com a descrição, a unidade e a quantidade do produto atual"));
+        QObject::connect(repete, &QPushButton::clicked, &e, [&e] { repeatProduct(e); });
+        // The dataset outlives the window, so the button is the context of these connections and
+        // they end with it.
+        if (Dataset* rows = e.dataset()) {
+            const auto follow = [repete, rows] { allowRepeat(repete, rows); };
+            QObject::connect(rows, &Dataset::rowsReset, repete, follow);
+            QObject::connect(rows, &Dataset::rowInserted, repete, follow);
+            QObject::connect(rows, &Dataset::rowRemoved, repete, follow);
+        }
     };
     return d;
 }
